A status bar panel whose text is wider than the panel is cut off at the edge. Nothing shows that words are missing, and the rest cannot be read without widening the window. The simple text has the opposite fault: a long message makes the whole bar refuse to get narrower than the message. Shorten over-long panel and simple texts visibly with an ellipsis, show the full text as a tooltip when the mouse rests on a shortened one, and let the bar shrink despite a long simple text. Texts read back through the API must stay complete.

Every text in this bar sits in a plain QLabel. The constructor makes one for the simple text and addLabel makes one per panel, and FramePanel then gives each the sunken frame, an indent of 3 and Qt::PlainText. Nothing in that setup deals with a text that is wider than its label, so what happens then is whatever QLabel does by default. That default differs between the two kinds of label, because only the panels get an explicit minimum width.

For a panel, addLabel calls setMinimumWidth(logicalDpiX()). An explicit minimum takes precedence over the label's minimum size hint in Qt's layouts, so a panel may be squeezed down to one inch whatever it says. QLabel does not elide, so it paints the text from the left and clips it at the frame. A caption that ends in the middle of a condition looks like a complete caption, and that can mislead somebody who reads a filter from it.

The simple label has no explicit minimum, so the layout uses QLabel's minimumSizeHint. Without word wrap, that hint is as wide as the whole text. The label therefore never clips. Instead, the bar's own minimum grows with the message, and probably that of the window around it too. A status message should not decide how narrow a window can be.

Both faults have one cause, which is that the label does not know how to be narrower than its text. I therefore want one QLabel subclass in the anonymous namespace, PanelLabel, used for panels and for the simple text alike. The frame, indent and text format move from FramePanel into its constructor, since every label that gets them is now of this class. The members keep their QLabel* type, so nothing outside this source file has to know about the class.

The obvious alternative is to elide the string before calling setText. I reject it because the label is also the store for the text: panelText and simpleText return label->text() directly, so a shortened string would leak out to callers. Order entry screens, for example, set a panel by the key "filter" and others are read back by the key "rows", and those reads must give the full string. The shortened string would also have to be recomputed on every resize. Eliding while painting avoids both problems, because text() stays whole and the current width is always the one used.

Word wrap is another option QLabel offers, but it would make the bar taller as the window gets narrower, which is wrong for a status bar. Giving the simple label the same setMinimumWidth as the panels would solve the shrinking, but it would also raise the minimum for an empty or very short message. Overriding minimumSizeHint with the smaller of QLabel's own width and one inch only ever lowers the minimum. For panels the explicit minimum still wins, so their narrowest width does not move.

Take a simple text that measures 500 pixels on a 96 dpi screen. Today the label's minimum width is a little over 500 pixels, once the indent and the frame are counted, and the bar cannot go below that. With the override the label reports 96 pixels, so the bar can be narrowed to 300 pixels and the message ends in an ellipsis. The size hint is untouched, so the label still asks for its full width when there is room for it.

Now take a panel 200 pixels wide with the same 500 pixel text. The frame takes 1 pixel on each side at the default line width and the indent takes 3, which leaves 195 pixels for the text. Today those 195 pixels are filled with the start of the text and the last letter may be sliced through. Afterwards elidedText is asked for at most 195 pixels and returns a prefix followed by the ellipsis. A text of 150 pixels comes back unchanged, and in that case I hand the whole paint over to QLabel::paintEvent, so a short text looks exactly as it does now.

The rectangle used for measuring has to match the one QLabel uses, or texts that just fit would get an ellipsis. QLabel puts the indent on the side the text is aligned to, and in a right-to-left layout the default left alignment is mirrored. I take the alignment through QStyle::visualAlignment and remove the indent from the right or the left accordingly. The same rectangle and alignment then serve for drawing, so the shortened text starts where the full one would.

A text with line breaks needs care. QLabel stacks such lines, while elidedText measures the string as a single line, so two short lines could be shortened although each of them fits. I split at the newline, elide each line on its own and join them again. For a text without a newline this amounts to a single call.

The ellipsis tells the reader that something is missing, and the tooltip supplies it. I decide this when the QEvent::ToolTip event arrives instead of calling setToolTip in advance, because whether a text is cut depends on the width at that moment. If nothing is cut, the event goes to QLabel::event as before, so a tooltip set on the bar or on a parent still gets its turn. If something is cut, the full text is shown, and it takes precedence over such a tooltip.

QToolTip guesses whether a string is rich text, and FramePanel's comment already warns about filters containing "<". Passing the raw text would reopen that problem in the tooltip. Qt::convertFromPlainText escapes the markup characters, and with Qt::WhiteSpaceNormal the result also wraps, which suits a long filter better than one line across the screen. That brings in the QTextDocument header, along with the headers for the help event, painter, style and tooltip.

Clock panels come out of addLabel too, so they get the same treatment. A time in a usual format is probably narrower than one inch, in which case it is never shortened. Object names, stretch factors and visibility are set as before. Code that looks a label up as a QLabel by its object name still finds it, since PanelLabel is a QLabel.

A test should set a long simple text, turn the simple mode on and check that the bar's minimumSizeHint stays well below the width of that text, while simpleText returns the string unchanged. A second test should put a long text containing "<" on a panel, resize the bar to be narrow, send the label a QHelpEvent of type ToolTip and check that QToolTip::text holds the escaped full text. The same event on a panel with a short text should show no tooltip. Exact pixel widths and the precise place of the ellipsis depend on the font, so I would not assert them.

@@ -3,13 +3,19 @@
  * which is also the order of their indexes. Plain and clock panels are made by the same helper and
  * differ only in whether a time format is stored with them. A one-second timer rewrites the
  * clocks. The simple text is one more label in the same bar, outside that list, and the simple
- * mode swaps visibility between it and the panels.
+ * mode swaps visibility between it and the panels. All of them are PanelLabels, which hold their
+ * text whole and shorten it only on screen, where it is wider than the label.
  */
 #include "KeyedStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -26,17 +32,80 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-void FramePanel(QLabel* label) {
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setIndent(3);
-    // Text that looks like markup, such as a filter with "<" in it, shows as it was typed.
-    label->setTextFormat(Qt::PlainText);
-}
+// A framed label that may be narrower than its text. The text then ends in an
+// ellipsis on screen and a tooltip gives it in full; text() is always whole.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(3);
+        // Text that looks like markup, such as a filter with "<" in it, shows as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for room for the whole text; one inch is enough here.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), logicalDpiX()), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the width may have changed since the text
+        // was set.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because a tooltip would take "<" for markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(textAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Left and right change places in a right-to-left layout.
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room inside the frame, less the indent on the side where the text starts.
+    QRect textRect() const {
+        QRect rect = contentsRect();
+        if (textAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent());
+        else
+            rect.setLeft(rect.left() + indent());
+        return rect;
+    }
+
+    // The text as it fits the present width. Each line is shortened by itself, because
+    // elidedText() measures a text with line breaks as one long line.
+    QString shownText() const {
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
 KeyedStatusBar::KeyedStatusBar(QWidget* parent)
-    : QWidget(parent), bar_(new PanelRow(this)), simple_(new QLabel(bar_)), clock_(new QTimer(this)) {
+    : QWidget(parent), bar_(new PanelRow(this)), simple_(new PanelLabel(bar_)), clock_(new QTimer(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
@@ -44,9 +113,9 @@
     // already: no grip in the corner.
     bar_->setSizeGripEnabled(false);
     simple_->setObjectName(QStringLiteral("simple"));
-    FramePanel(simple_);
     // While hidden the simple label takes no room; once shown, its stretch gives it the width the
-    // hidden panels leave.
+    // hidden panels leave. A longer text is shortened to that width and does not widen the bar's
+    // minimum.
     bar_->addWidget(simple_, 1);
     simple_->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -69,10 +138,10 @@
 void KeyedStatusBar::addLabel(const QString& key, int stretch, const QString& clockFormat) {
     if (!key.isEmpty() && find(key))
         return;
-    auto* label = new QLabel(bar_);
+    auto* label = new PanelLabel(bar_);
     label->setObjectName(key);
-    FramePanel(label);
-    // An empty panel keeps the old default width of one inch.
+    // An empty panel keeps the old default width of one inch, and a long text can be squeezed down
+    // to it.
     label->setMinimumWidth(logicalDpiX());
     // A panel added during the simple mode stays hidden until setSimple(false) shows it with the
     // others.
@@ -104,6 +173,7 @@
     return const_cast<KeyedStatusBar*>(this)->find(key);
 }
 
+// The whole text, even where the panel is too narrow to show all of it.
 QString KeyedStatusBar::panelText(const QString& key) const {
     const Panel* panel = find(key);
     return panel ? panel->label->text() : QString();
@@ -127,6 +197,7 @@
 
 void KeyedStatusBar::setSimpleText(const QString& text) { simple_->setText(text); }
 
+// Whole as well, however much of it the bar has room for.
 QString KeyedStatusBar::simpleText() const { return simple_->text(); }
 
 void KeyedStatusBar::setSimple(bool on) {
